Several system time machine endpoints accept input they cannot use and answer as if it were fine. A blank snapshot label produces an id that starts with white space, and blank milestone labels and notes are passed on untouched. A negative keepLast goes straight to pruning. The diff page is empty for a path neither snapshot has, and shows a file recorded without text as empty. A saved report that exists but cannot be read passes the existence check. Blank text should count as not given, with surrounding white space dropped from labels and notes. The other cases should be refused clearly.

The handlers rely on the parsing layer for missing and ill-typed fields, and that works. What slips through is input that parses well but cannot be served. I want each such case settled in the handler that receives it, before it writes, deletes or renders anything, and I want ordinary requests to go through as they do today.

The label is the first case. post_snapshot takes it with form_or and gives it to label_problem, whose documented reasons for refusal are slashes, NUL, invalid UTF-8, a leading dot, a leading "REPORT_" and excessive length. White space is not among them. An id is the label, an underscore and the local time, so a label of three spaces at noon on 1 March 2025 becomes "   _20250301_120000". With the new lines the same request falls back to "system" and gives "system_20250301_120000", while " nightly " gives an id starting with "nightly_".

I could refuse a blank label with a 400 instead, but the field is optional and already has a default. Somebody who leaves spaces in an optional box has in effect not filled it in, so the default is the kinder and more consistent answer. I trim before label_problem runs, so that the check judges the text the id will really start with. One consequence is that "  .hidden" now meets the leading-dot rule, which its spaces let it avoid today.

post_mark reads its label and note in the same way, with an empty default, and hands both to mark_milestone untouched. A label of spaces is therefore passed on as a label although it shows nothing. Using the same small helper, text_field_or, gives one meaning of "not given" for all three optional fields. Only the ends are trimmed, so line breaks inside a note survive. I leave snapshotId alone, because it has to match an existing id exactly, and ids that begin with spaces may already exist on disk.

Pruning is the case where a wrong guess costs data. parse_keep_last promises a whole number, and -2 is probably one by its rules, so the count reaches prune_snapshots as it is. If anything is deleted, the console then says "kept last -2", which means nothing. What prune_snapshots does with a negative count still has to be checked, but no answer it could give would be one the user clearly asked for.

So I refuse a negative count with a 400 Refusal before prune_snapshots is called. Clamping it to zero would be worse, since it would turn a typing mistake into the most destructive request available. Zero itself stays valid, because asking to keep only the milestones is a sensible wish. Refusal is what post_snapshot already throws for a bad label, and the router answers it in the group's success/error form.

get_diff_file has two gaps, both hidden by IndexedSnapshot::content. It returns the empty text when the path is missing, and also when the entry has no string content. For a path present in only one snapshot that is exactly right, because the page then shows a created or a deleted file. For a path in neither snapshot, say a mistyped "static/ap.js", both sides are empty and the reader gets an empty page that looks like "no difference".

The second gap misleads more. If the older snapshot holds the text of a file and the newer one has an entry for it without text, the newer side is drawn empty and the page shows every line as deleted. The index can tell these cases apart: a row's length covers the quotes of the stored string, so an empty file has length 2 and only an entry without a string has length 0. Calling has for each snapshot would settle the first gap but not this one, so I look at the rows.

The new helper recorded_text returns nullopt for an absent path, throws for an entry without text, and otherwise returns the content. The handler then needs just one test: when both sides are nullopt, it answers 404. I use HttpError here because load_indexed_snapshot already throws that type with 404 for a missing snapshot, so the failures of this page keep one shape. Everything stays inside the with_index_fallback lambda, so a StaleSnapshotIndex thrown by content still triggers the second run. The linear search over the rows happens at most twice per run of the lambda, which is negligible for a page that a person opens.

In get_report the comment says that an unreadable entry answers 404, but is_regular_file only queries the status. A report whose permissions deny reading is still a regular file, so it passes the check and goes on to send_file. http::OpenFile::open fits better, since it gives nothing for a file that is absent, a folder or unreadable. I attach the opened file to the reply's opened member, which exists for that purpose, so the file that was checked is the file that is sent. The 404 text "Report not found" stays the same.

Tests should pin the label first: blank, padded and absent, with the ids that result, and a padded label that becomes invalid once trimmed. For milestones, a blank label and note should be stored as empty, and a note with an inner line break should keep it. For pruning, keepLast of -1 should answer 400 with all snapshots still on disk, while 0 should still be accepted.

For the diff page I want four cases: a path in both snapshots, a path in only one, a path in neither, and an entry without content. A file whose recorded text is genuinely empty belongs there too, since it must still get its page. The report case needs a file without read permission and should be skipped when the tests run as root, because root can read it anyway.

@@ -2,10 +2,12 @@
 // project log for the system.
 #include "timemachine/system_routes.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/text.h"
 #include "http/http_error.h"
+#include "http/open_file.h"
 #include "timemachine/compare.h"
 #include "timemachine/reports.h"
 #include "timemachine/route_helpers.h"
@@ -32,10 +34,19 @@
   std::cout << line << std::endl;
 }
 
-// The label defaults to "system" when the form has none. label_problem returns a message for a
-// label it refuses, and that message becomes a 400 Refusal before any file is collected.
+// An optional text field of the form, without the white space around it. A field that is empty or
+// holds only white space counts as one that was not sent, so it gives `fallback` as well.
+std::string text_field_or(const Request& request, const std::string& name, const std::string& fallback) {
+  const std::string text = core::trim(request.form_or(name, fallback));
+  return text.empty() ? fallback : text;
+}
+
+// The label defaults to "system" when the form has none or a blank one. It is trimmed before
+// label_problem sees it, so the check judges the text that the snapshot's id will start with.
+// label_problem returns a message for a label it refuses, and that message becomes a 400 Refusal
+// before any file is collected.
 Reply post_snapshot(context::AppContext& context, Request& request) {
-  const std::string label = request.form_or("label", "system");
+  const std::string label = text_field_or(request, "label", "system");
   if (const auto problem = label_problem(label)) throw http::Refusal(400, *problem);
   const SnapshotResult result = take_system_snapshot(context, label);
   say(" System snapshot created: " + result.id + " (" + std::to_string(result.files_tracked) + " files)");
@@ -75,8 +86,21 @@
   return Reply::json(body);
 }
 
+// The text a snapshot recorded for `path`, or nullopt when it has no such file. An entry without a
+// text is a 404: shown as an empty side, it would look like a file whose lines were all deleted.
+std::optional<std::string> recorded_text(const IndexedSnapshot& snapshot, const std::string& path) {
+  const std::vector<SnapshotRow>& rows = snapshot.rows();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&path](const SnapshotRow& entry) { return entry.path == path; });
+  if (row == rows.end()) return std::nullopt;
+  // The length counts the quotes, so an empty file has 2 and only an entry without a string has 0.
+  if (row->length == 0) throw http::HttpError(404, "Snapshot holds no text for this file");
+  return snapshot.content(*row);
+}
+
 // The before, after and path query values are used as given. Both snapshots are loaded by id under
-// the same policy, and the page shows the same path's content from each.
+// the same policy, and the page shows the same path's content from each. A path that only one of
+// them has is shown against an empty text, and a path that neither has is a 404.
 Reply get_diff_file(context::AppContext& context, Request& request) {
   const std::string before_id = request.query("before");
   const std::string after_id = request.query("after");
@@ -85,7 +109,11 @@
   return with_index_fallback(false, [&](const IndexPolicy& policy) {
     const IndexedSnapshot before = load_indexed_snapshot(tracking, before_id, policy);
     const IndexedSnapshot after = load_indexed_snapshot(tracking, after_id, policy);
-    return Reply::html(diff_page(before_id, after_id, path, before.content(path), after.content(path), true));
+    const std::optional<std::string> before_text = recorded_text(before, path);
+    const std::optional<std::string> after_text = recorded_text(after, path);
+    if (!before_text && !after_text) throw http::HttpError(404, "File not found in either snapshot");
+    return Reply::html(
+        diff_page(before_id, after_id, path, before_text.value_or(""), after_text.value_or(""), true));
   });
 }
 
@@ -117,12 +145,13 @@
   return Reply::json(body);
 }
 
-// Label and note are optional and default to empty. The record is marked with type "system", which
-// the system snapshot test expects as the record's last member.
+// Label and note are optional and default to empty. Both are trimmed at their ends, so a blank one
+// is stored as empty, and line breaks inside a note are kept. The record is marked with type
+// "system", which the system snapshot test expects as the record's last member.
 Reply post_mark(context::AppContext& context, Request& request) {
   const std::string snapshot_id = request.form("snapshotId");
-  const std::string label = request.form_or("label", "");
-  const std::string note = request.form_or("note", "");
+  const std::string label = text_field_or(request, "label", "");
+  const std::string note = text_field_or(request, "note", "");
   mark_milestone(_tm_system_paths(context).change_tracking, snapshot_id, label, note, "system");
   say(" System milestone marked: " + snapshot_id);
   Json body = ok();
@@ -154,6 +183,9 @@
 // the requested count, not the number of snapshots left.
 Reply post_prune(context::AppContext& context, Request& request) {
   const long long keep_last = parse_keep_last(request.form_opt("keepLast"));
+  // A negative count says nothing about what to keep, so it is refused before anything is deleted.
+  // Zero is a real request: it keeps the milestones only.
+  if (keep_last < 0) throw http::Refusal(400, "keepLast must not be negative");
   const std::vector<std::string> deleted = prune_snapshots(_tm_system_paths(context).change_tracking, keep_last);
   if (!deleted.empty()) {
     say(" System pruned " + std::to_string(deleted.size()) + " snapshots (kept last " + std::to_string(keep_last) +
@@ -196,11 +228,14 @@
   // This is the same folder _tm_system_paths uses, context.change_tracking/system, but it is not
   // created here.
   const fs::path file = context.change_tracking / "system" / name;
-  std::error_code error;
-  // The error_code overload keeps a failed status query from throwing. A missing file, a folder or
-  // an unreadable entry all answer 404.
-  if (!fs::is_regular_file(file, error)) throw http::HttpError(404, "Report not found");
-  return Reply::send_file(file);
+  // The report is opened here, because a status query alone would let a file pass that exists but
+  // cannot be read. A missing file, a folder or an unreadable entry all answer 404.
+  std::shared_ptr<http::OpenFile> opened = http::OpenFile::open(file);
+  if (!opened) throw http::HttpError(404, "Report not found");
+  // The open file goes with the reply, so the file that was checked is the one that is sent.
+  Reply reply = Reply::send_file(file);
+  reply.opened = std::move(opened);
+  return reply;
 }
 
 }  // namespace
